The tour fuzz target states the same rules more than once. The condition that a catalogued range lies inside the input is written out separately for panorama entries and for members. The four-byte extension is measured when a member's kind is looked up and again when its main name is cut for the request. The checks on a served member also sit inline in the entry point, between the range checks. Please state each of these rules in one place and keep the entry point short, so that the checks cannot drift apart. What the target accepts and aborts on must stay the same.

The target reads the input as a tour and then checks two things: catalogued ranges lie inside the file, and a served member has exactly the bytes of its range. The first rule is written twice, once through e.second-> for the panorama entries and once through m.second. for the members. Both lines compare offset with size first and then length with size - offset. That order matters, because the subtraction would wrap if offset were larger than size. A rule that depends on its order is a poor one to keep in two copies.

The second repetition is less obvious. KindOf compares the last four characters of a name with its extension table and returns only the kind. The loop then cuts the main name with m.first.size() - 4, which is safe only because KindOf has already refused names shorter than four characters. So the length of an extension is known in two functions, and the substr relies on a guard in the other one. I want one function to take the name apart and give back both halves, with the size guard directly above the subtraction that needs it.

For the range rule, I use a small function that takes offset, length and size as numbers. TagPanoEntry and TagRoamMember both declare offset as uint64_t and length as uint32_t, so plain parameters fit both. A template over the two record types would save a few characters at the calls and gain nothing else. For the name, I keep the convention that -1 means no served extension and hand the main name out through a pointer. The kind therefore remains the plain int that GetSubFile takes, and the loop over kExtensions hardly changes.

The request and the checks on its reply move into a function of their own. The member loop then reads as the two rules it enforces: the range is inside, and the member is served from it. The continue for an unknown extension becomes an early return, which is equivalent because nothing follows it in the loop body. I pass m.first as the name instead of using the name field of TagRoamMember, because the map key is what the present loop asks for, and I have not checked that the two always agree.

Take a member named "a.jpg" at offset 10 with length 5, in an input of 12 bytes. Today 10 <= 12 holds but 5 <= 2 does not, so Require aborts before any request is made; the shared function evaluates the same comparison and aborts at the same point. With an input of 15 bytes the range passes, KindOf gives 0, and substr gives "a". The new function also gives kind 0 and main name "a", so GetSubFile gets the same arguments.

The short and odd names need care. "jpg" has three characters: today the size test inside the loop fails for every kind and the result is -1, and the new guard returns -1 before any subtraction. ".jpg" alone gives kind 0 with an empty main name both ways. "a.txt" gives -1 both ways; the new function has already set the main name by then, but the caller returns without using it. An empty member still skips the memcmp through the length == 0 test, so a null data pointer is not passed to it.

Since this is itself a test, what has to hold is that no check gets weaker: the body must be non-null, the status 200, the length equal to the member's, and the bytes equal to those of the input at the member's offset. All four carry over as they are, as does releasing the body afterwards. An abort in the range check now goes through one more function, but its caller on the stack should still tell an entry from a member. Replaying an existing corpus, if there is one, is a sensible check that nothing changes.

@@ -18,6 +18,11 @@
   if (!condition) std::abort();
 }
 
+// A catalogued range lies inside the tour file of size bytes.
+void RequireInside(uint64_t offset, uint32_t length, size_t size) {
+  Require(offset <= size && length <= size - offset);
+}
+
 NativeServerCore* Core() {
   static NativeServerCore* core = [] {
     const std::string root = fuzzsupport::ScratchSubfolder("roa");
@@ -29,11 +34,30 @@
   return core;
 }
 
-int KindOf(const std::string& name) {
+// The kind GetSubFile knows a member's extension by, with the name before
+// the extension in mainName; -1 when the extension is none of the four.
+int SplitMemberName(const std::string& name, std::string* mainName) {
   static const char* const kExtensions[] = {".jpg", ".dat", ".png", ".cld"};
+  if (name.size() < 4) return -1;
+  *mainName = name.substr(0, name.size() - 4);
   for (int kind = 0; kind < 4; ++kind)
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, kExtensions[kind]) == 0) return kind;
+    if (name.compare(mainName->size(), 4, kExtensions[kind]) == 0) return kind;
   return -1;
+}
+
+// A member with one of the four extensions is served with exactly the bytes
+// of its range in data; any other is passed over.
+void RequireServed(NativeServerCore* core, const std::string& name, const TagRoamMember& member, const uint8_t* data) {
+  std::string mainName;
+  const int kind = SplitMemberName(name, &mainName);
+  if (kind < 0) return;
+  int length = -1, status = 200;
+  char type[256] = {};
+  unsigned char* body = core->GetSubFile(&length, &status, type, mainName, kind);
+  Require(body != nullptr);
+  Require(status == 200 && static_cast<uint32_t>(length) == member.length);
+  Require(length == 0 || std::memcmp(body, data + member.offset, static_cast<size_t>(length)) == 0);
+  NativeServerCore::ReleaseResponse(body);
 }
 
 }  // namespace
@@ -48,19 +72,11 @@
   {
     std::lock_guard<std::recursive_mutex> lock(core->Catalogue().PanoListLock());
     for (const auto& e : core->Catalogue().Entries())
-      Require(e.second->offset <= size && e.second->length <= size - e.second->offset);
+      RequireInside(e.second->offset, e.second->length, size);
   }
   for (const auto& m : core->Members()) {
-    Require(m.second.offset <= size && m.second.length <= size - m.second.offset);
-    const int kind = KindOf(m.first);
-    if (kind < 0) continue;
-    int length = -1, status = 200;
-    char type[256] = {};
-    unsigned char* body = core->GetSubFile(&length, &status, type, m.first.substr(0, m.first.size() - 4), kind);
-    Require(body != nullptr);
-    Require(status == 200 && static_cast<uint32_t>(length) == m.second.length);
-    Require(length == 0 || std::memcmp(body, data + m.second.offset, static_cast<size_t>(length)) == 0);
-    NativeServerCore::ReleaseResponse(body);
+    RequireInside(m.second.offset, m.second.length, size);
+    RequireServed(core, m.first, m.second, data);
   }
   return 0;
 }
